The preference tests leave gaps around the typed fields of TPreferences. The empty-store test skips the defaults of the newer settings, such as the subtitle choice, the Piper program and folders, the pauses and the interface language. No test shows, field by field, that a setting is kept under its own name, so two settings of the same type could be mixed up unnoticed. Please check the default of every typed field, and check that changing any one field alters just its own stored item and comes back after a reload with the others intact.

TPreferences keeps each setting except RunMinimized twice: as a registry item with a name, and as a typed field that the program uses. StoreFields and LoadFields copy between the two, so each field has to be matched with the right name in both directions. A mistake there compiles without complaint, because items are looked up by text and many fields share a type. These tests are the natural place to catch it.

The first gap is in the empty-store test. Around TTS_AudioDeviceID it checks that TTS_FilterSymbols is true and that the device number is -1, then it goes straight on to CB_Monitor. The name that belongs to that device number, TTS_AudioDeviceName, is not checked at that point. Near the end it checks FirstTimeUser, but not TrayNoticeShown, which is the same sort of flag.

Thirteen fields lack a default check in this way: TTS_AudioDeviceName, TTS_Pauses, TTS_OwnVoiceOnly, TTS_LanguageVoices, TrayNoticeShown, OUT_Subtitles, ReadSelectionKey, PIPER_Program, PIPER_Folders, OUT_HighlightWords, OUT_BookAudio, DOC_WholePage and UI_Language. The expected values come from the member initialisers in the class. The pauses are "300,550,900", the shortcut is "Ctrl+Alt+Shift+S", and the others are empty, false or 0. Because Loaded calls LoadFields, these checks look at what the item defaults deliver and not just at the constructor's values.

Defaults alone cannot prove that the names are matched correctly. ShowOptions and ShowToolbar are both true by default. If LoadFields filled ShowToolbar from the ShowOptions item, an empty store would still give true for both, and the default checks would pass. Setting many fields at once and reading them back has a similar weakness, since two flags that receive the same value cannot be told apart.

A plain round trip has a second blind spot. Suppose StoreFields and LoadFields both exchanged ShowOptions and ShowToolbar. Every value would come back to the field it left, yet the settings file would hold each one under the other's name. Anything that reads or edits that file by name would then get the wrong setting. The check therefore has to look at the item names as well as the values that return.

So I want a test that changes one field at a time. For each field it records the text of all items, assigns a new value, calls StoreFields and asks which items now have different text. The answer must be a list with exactly the expected name in it. With the exchange described above, setting ShowOptions to false yields ShowToolbar where ShowOptions is expected, and the test fails at the first field.

The way back needs its own check. After Save, a fresh object is loaded and the field must hold the assigned value. I then call StoreFields on that loaded object and compare all its item texts with those of the object that was saved. This tests the other fields too, because a field that was filled from a foreign item writes the wrong text into its own item.

The earlier example shows the effect. ShowOptions becomes false while ShowToolbar is still true, and both are saved correctly. With the faulty LoadFields, the fresh object has false in ShowToolbar, so its item text becomes "false" where the saved object has "true". The comparison fails during the ShowOptions step, and SCOPED_TRACE puts that name into the message. With correct matching the two lists are equal.

I considered simply adding more assignments and expectations to a single large round trip. That would be less code to think about, but it would keep the weakness with flags, because there are fifteen of them and only two values to hand out. I also considered a separate test per field, but that would repeat the same few steps over and over. One shared helper with a line per field keeps the list readable and the checks identical.

The helper takes a pointer to member, so it works for bool, quint8, qint32, QString and QStringList alike. If the compiler deduced the type from both the member and the value, a literal such as 1 would conflict with a quint8 field. Wrapping the value parameter in std::common_type_t leaves the deduction to the member alone. That calls for type_traits, which I include directly.

The changes build on each other within one TempHome, so the values stay in place from one step to the next. This is sound because each step compares against the texts recorded just before it, provided that the new value differs from the current one. I call StoreFields once before the first step, so that the items agree with the fields from the start. Creating a new temporary home for each field would add work without making the comparison any stronger.

The values should be ones that the settings are meant to hold. OUT_Subtitles gets 2, which stands for WebVTT, ReadSelectionKey gets "none", and OpenDlgInitialDir gets the program's folder from TempHome. TTS_LanguageVoices gets two lines, since it holds one line per language and a lost line break would damage it. PIPER_Folders gets two paths, one of them with a space, so its joined text has to be split correctly on loading.

RunMinimized needs separate treatment. It has no field and is read only through its item, as the empty-store test already says, so it cannot take part in the steps. At the end I compare the items that have left their starting text with all declared names except RunMinimized. If someone later declares a setting and adds no line for it, this last comparison fails, and the list of fields cannot quietly fall behind.

Nothing in the program has to change, and the existing expectations all stay as they are. The opening comment of the tests should mention the field-by-field case, because it describes what is covered. The one cost is a Save and a fresh load for each of the 41 fields. The files are small and temporary, so that should be acceptable, and in return a failure names the exact setting that is mixed up.

@@ -2,7 +2,8 @@
  * Tests TPreferences, which declares the program's settings as registry items and mirrors them in
  * typed fields. Load reads the items from the store, and LoadFields copies them into the fields.
  * Going the other way, StoreFields copies the fields back before Save writes them, so both pairs
- * must be called in that order. Other tests cover how odd stored text converts, which accessors
+ * must be called in that order. One test changes the fields one at a time, to show that each has an
+ * item of its own. Other tests cover how odd stored text converts, which accessors
  * depend on the list mode, the default output folder, and the autostart entry.
  */
 #include "platform/registry/RegistryEnhanced.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 using StoredPrefs::Store;
@@ -32,6 +35,47 @@
     prefs->Load();
     prefs->LoadFields();
     return prefs;
+}
+
+QStringList ItemTexts(const TPreferences &prefs)
+{
+    QStringList texts;
+    for (const auto &item : prefs.Items)
+        texts << item->GetAsString();
+    return texts;
+}
+
+// The names of the items whose text differs from an earlier ItemTexts, in declaration order.
+QStringList ChangedItems(const TPreferences &prefs, const QStringList &before)
+{
+    QStringList names;
+    int i = 0;
+    for (const auto &item : prefs.Items) {
+        if (item->GetAsString() != before.at(i++))
+            names << item->Name;
+    }
+    return names;
+}
+
+// Gives one field a value other than its present one. StoreFields must change the item of that name
+// and no other, and a fresh load must bring everything back. common_type_t leaves T to be deduced
+// from the field alone, so plain literals fit every field type.
+template <typename T>
+void ExpectOwnItem(TPreferences &prefs, const char *name, T TPreferences::*field,
+                   const std::common_type_t<T> &value)
+{
+    SCOPED_TRACE(name);
+    const QStringList before = ItemTexts(prefs);
+    prefs.*field = value;
+    prefs.StoreFields();
+    EXPECT_EQ(ChangedItems(prefs, before), QStringList{QString::fromLatin1(name)});
+
+    prefs.Save();
+    const auto loaded = Loaded();
+    EXPECT_EQ((*loaded).*field, value);
+    // A field that was filled from another field's item would put the wrong text into its own.
+    loaded->StoreFields();
+    EXPECT_EQ(ItemTexts(*loaded), ItemTexts(prefs));
 }
 
 TEST(PreferencesTest, DeclaresTheSettingsInOrder)
@@ -78,6 +122,10 @@
     EXPECT_TRUE(p->TTS_HighlightPosition);
     EXPECT_TRUE(p->TTS_FilterSymbols);
     EXPECT_EQ(p->TTS_AudioDeviceID, -1);
+    EXPECT_TRUE(p->TTS_AudioDeviceName.isEmpty());
+    EXPECT_EQ(p->TTS_Pauses, QStringLiteral("300,550,900"));
+    EXPECT_FALSE(p->TTS_OwnVoiceOnly);
+    EXPECT_TRUE(p->TTS_LanguageVoices.isEmpty());
     EXPECT_TRUE(p->CB_Monitor);
     EXPECT_TRUE(p->CB_Prompt);
     EXPECT_EQ(p->CB_PromptDelay, 3);
@@ -96,6 +144,15 @@
     EXPECT_EQ(p->ToolbarOnMinOption, 1);
     EXPECT_FALSE(p->ToolbarOnTop);
     EXPECT_TRUE(p->FirstTimeUser);
+    EXPECT_FALSE(p->TrayNoticeShown);
+    EXPECT_EQ(p->OUT_Subtitles, 0);
+    EXPECT_EQ(p->ReadSelectionKey, QStringLiteral("Ctrl+Alt+Shift+S"));
+    EXPECT_TRUE(p->PIPER_Program.isEmpty());
+    EXPECT_TRUE(p->PIPER_Folders.isEmpty());
+    EXPECT_FALSE(p->OUT_HighlightWords);
+    EXPECT_EQ(p->OUT_BookAudio, 0);
+    EXPECT_FALSE(p->DOC_WholePage);
+    EXPECT_TRUE(p->UI_Language.isEmpty());
     // RunMinimized has no field and is read only through the item.
     EXPECT_FALSE(p->GetValue(QStringLiteral("RunMinimized")).toBool());
 }
@@ -158,6 +215,66 @@
     EXPECT_FALSE(q->FirstTimeUser);
 }
 
+TEST(PreferencesTest, EachFieldIsKeptUnderItsOwnName)
+{
+    TempHome home;
+    using P = TPreferences;
+    const auto p = Loaded();
+    p->StoreFields();
+    const QStringList start = ItemTexts(*p);
+
+    ExpectOwnItem(*p, "ShowOptions", &P::ShowOptions, false);
+    ExpectOwnItem(*p, "ShowToolbar", &P::ShowToolbar, false);
+    ExpectOwnItem(*p, "SI_AutoSpeak", &P::SI_AutoSpeak, true);
+    ExpectOwnItem(*p, "SI_Voice", &P::SI_Voice, 1);
+    ExpectOwnItem(*p, "SI_ShowBusyDialog", &P::SI_ShowBusyDialog, false);
+    ExpectOwnItem(*p, "MI_Voice", &P::MI_Voice, 2);
+    ExpectOwnItem(*p, "ML_AutoDelete", &P::ML_AutoDelete, true);
+    ExpectOwnItem(*p, "ML_VisibleEntries", &P::ML_VisibleEntries, 7);
+    ExpectOwnItem(*p, "ML_ListMode", &P::ML_ListMode, 1);
+    ExpectOwnItem(*p, "TTS_DefaultVoiceName", &P::TTS_DefaultVoiceName, QStringLiteral("Voice A"));
+    ExpectOwnItem(*p, "TTS_HighlightPosition", &P::TTS_HighlightPosition, false);
+    ExpectOwnItem(*p, "TTS_FilterSymbols", &P::TTS_FilterSymbols, false);
+    ExpectOwnItem(*p, "TTS_AudioDeviceID", &P::TTS_AudioDeviceID, 1);
+    ExpectOwnItem(*p, "TTS_AudioDeviceName", &P::TTS_AudioDeviceName, QStringLiteral("usb output"));
+    ExpectOwnItem(*p, "CB_Monitor", &P::CB_Monitor, false);
+    ExpectOwnItem(*p, "CB_Prompt", &P::CB_Prompt, false);
+    ExpectOwnItem(*p, "CB_PromptDelay", &P::CB_PromptDelay, 5);
+    ExpectOwnItem(*p, "CB_ThreshHold", &P::CB_ThreshHold, 25);
+    ExpectOwnItem(*p, "CB_PromptTop", &P::CB_PromptTop, 100);
+    ExpectOwnItem(*p, "CB_PromptLeft", &P::CB_PromptLeft, 200);
+    ExpectOwnItem(*p, "CB_DfltPromptAction", &P::CB_DfltPromptAction, 3);
+    ExpectOwnItem(*p, "CB_LastPromptAction", &P::CB_LastPromptAction, 1);
+    ExpectOwnItem(*p, "OUT_FileDest", &P::OUT_FileDest, 1);
+    ExpectOwnItem(*p, "OUT_FileFormat", &P::OUT_FileFormat, 4);
+    ExpectOwnItem(*p, "OUT_Directory", &P::OUT_Directory, QStringLiteral("/tmp/out dir"));
+    ExpectOwnItem(*p, "OpenDlgInitialDir", &P::OpenDlgInitialDir, home.ProgramDir());
+    ExpectOwnItem(*p, "ToolbarOnMinOption", &P::ToolbarOnMinOption, 0);
+    ExpectOwnItem(*p, "ToolbarOnTop", &P::ToolbarOnTop, true);
+    ExpectOwnItem(*p, "FirstTimeUser", &P::FirstTimeUser, false);
+    ExpectOwnItem(*p, "TrayNoticeShown", &P::TrayNoticeShown, true);
+    ExpectOwnItem(*p, "OUT_Subtitles", &P::OUT_Subtitles, 2);
+    ExpectOwnItem(*p, "ReadSelectionKey", &P::ReadSelectionKey, QStringLiteral("none"));
+    ExpectOwnItem(*p, "PIPER_Program", &P::PIPER_Program, QStringLiteral("/opt/piper/piper"));
+    ExpectOwnItem(*p, "PIPER_Folders", &P::PIPER_Folders,
+                  {QStringLiteral("/opt/piper voices"), QStringLiteral("/opt/voices")});
+    ExpectOwnItem(*p, "OUT_HighlightWords", &P::OUT_HighlightWords, true);
+    ExpectOwnItem(*p, "OUT_BookAudio", &P::OUT_BookAudio, 1);
+    ExpectOwnItem(*p, "DOC_WholePage", &P::DOC_WholePage, true);
+    ExpectOwnItem(*p, "TTS_Pauses", &P::TTS_Pauses, QStringLiteral("100,250,400"));
+    ExpectOwnItem(*p, "TTS_OwnVoiceOnly", &P::TTS_OwnVoiceOnly, true);
+    ExpectOwnItem(*p, "TTS_LanguageVoices", &P::TTS_LanguageVoices, QStringLiteral("de=Voice A\nfr=Voice B"));
+    ExpectOwnItem(*p, "UI_Language", &P::UI_Language, QStringLiteral("pt_BR"));
+
+    // RunMinimized has no field. Any other item that still has its starting text lacks a line above.
+    QStringList withField;
+    for (const auto &item : p->Items) {
+        if (item->Name != QStringLiteral("RunMinimized"))
+            withField << item->Name;
+    }
+    EXPECT_EQ(ChangedItems(*p, start), withField);
+}
+
 TEST(PreferencesTest, StoredValuesAreReadAsTheStoreHasThem)
 {
     TempHome home;
